In the "More searches" listings, the text after a local time shifts right on any line whose time carries a UTC offset, which happens in an hour that a named zone's clocks repeat. In the midpoint listing, a pair name longer than 19 characters pushes its time out of line in the same way. One such event breaks the column for the whole run. Within a run, please keep what follows the local times, and the times that follow midpoint pairs, in one column. Runs without such times or names should read as they do today.

The listers here build each line from pieces, and only some of those pieces have a controlled width. The body column of the out-of-bounds and midpoint listings comes from CaptionColumn, which pads to the widest caption the run shows. The phase name, the eclipse name and the midpoint pair go through Padded with the constants 13, 23 and 19. The local time goes in as LocalTimeText returns it, with no padding at all.

The time text does not have one length. LocalTimeText normally gives a text such as "05/03/2005 12:00:01", which is 19 characters. In an hour that a named zone's clocks repeat, it appends the offset in force, as in "10/30/2005 02:30:00 +01:00", which is 26 characters. Everything after the time on that line then moves 7 characters to the right.

Take a lunation run with one ordinary time and one repeated-hour time. The phase takes 13 characters, one blank follows, then come the time and three blanks. On the ordinary line the degree text is therefore preceded by 13 + 1 + 19 + 3 = 36 characters. On the repeated-hour line it is preceded by 43. The eclipse magnitude, the out-of-bounds label and the parts of the void-of-course line after a time shift for the same reason.

The midpoint listing has a related problem. Padded never cuts, so a pair name longer than 19 characters simply runs over. "Mean Lilith/True Lilith" has 23 characters, so its time starts 4 characters to the right of the time on a "Mars/Jupiter" line, which is padded to 19.

Cutting the overlong text is not an option: without the offset the reader cannot tell which of the two repeated hours is meant, and half a pair name is worse than a crooked column. A larger constant would be simple, but it would change every listing, including the ordinary ones, and it would still be a guess. Offsets can carry seconds for old dates, and captions can be long.

The better model is already in use in this code. CaptionColumn looks at the run first and takes the width of the widest caption it finds there. I want the same rule for any text that can be computed from an event. A small class, MeasuredColumn, can take the run, a least width and a function that gives the cell text. It measures every event once when it is constructed, and after that it returns the padded cell for an event. It pads through Padded, so both the measuring and the padding count size() in the same way.

Four of the listers need a time column, and they differ only in which moment of the event they print. A helper, TimeColumn, that takes a pointer to a member of Event covers jd, influenceStart and influenceEnd without repeating the lambda. Its least width is 0, so a run in which all times have the same length gets no padding. The function it stores refers to the ListingStyle, which is safe because the column is a local of the lister and the style outlives that call.

With these columns, the lunation example comes out with a time width of 26 on both lines. The ordinary time gets 7 blanks after it, and the degree text is preceded by 43 characters on each line. If the repeated-hour event is not in the run, the width is 19 and the line is exactly what it is today. That matters because the export test builds its expected lunation line from the phase padded to 13, the time and three blanks.

For midpoints I keep 19 as the least width, so a run of short names does not move. In a run that contains "Mean Lilith/True Lilith" the width becomes 23. "Mars/Jupiter" then gets 11 blanks of padding instead of 7, and both times start in the same place. The time itself is the last piece of a midpoint line, so I leave it unpadded; measuring it would only add trailing blanks. The same holds for the time of the greatest declination, which ends the out-of-bounds line.

The void-of-course line has two times, and I measure them separately. If only a start falls in a repeated hour, only the start column widens, and the end column keeps its own width. Both still go through LocalTimeText as now, so each moment is written with the same text as today and only the blanks after it can differ.

The phase and eclipse names can stay at their fixed widths. 13 is the length of "First Quarter" and 23 that of "penumbral lunar eclipse", and the comments beside those constants already explain the choice. I also leave the aspect caption of a midpoint line alone: the slots' captions are probably all three characters, such as "090", and the existing comment describes what an invalid slot gives.

The price is a pass over the events before the first line is written, and each measured cell is formatted twice. For lunations, eclipses, out-of-bounds spells and void-of-course periods, the number of events is modest. A midpoint run can be much larger, but there only the pair name is measured, which is cheaper than a calendar conversion. I walk pass.events in the order found instead of through byTime, because EventList may hold its earlier records in a temporary file, and reading them in sequence suits that better. The widest text does not depend on the order.

No signature changes. An empty run has nothing to measure, and Listing then produces no lines, as before. The string versions run the same listers, so they pick up the columns without any work of their own. The comment at the top of the file credits fixed widths alone with keeping the columns in line, so it has to mention the measured ones as well.

A test should list a lunation run in a named zone with one event inside a repeated hour and one outside it, and check that the degree texts start at the same position. A midpoint run with one pair of 23 characters and one short pair should have its times aligned. The same runs without the long entries should give today's text byte for byte, which guards the least widths. A void-of-course run with an offset only on a start would confirm that the two times are measured independently.

@@ -4,12 +4,16 @@
  * lambda that formats one event. Listing walks pass.byTime and feeds the lines to a ListingBuffer,
  * which passes them to the sink in pieces and flushes the rest when it leaves scope. The string
  * overloads run the same listers through CollectListing to get one text. Out-of-range body indices
- * give empty captions, and fixed widths keep the columns lined up.
+ * give empty captions. Phase and eclipse names have fixed widths; local times and midpoint pairs,
+ * whose length can differ within a run, are padded to the longest one the run shows, so that the
+ * text after them stays lined up.
  */
 #include "output/more_listings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "astro/comma_items.h"
 #include "base/number_text.h"
@@ -32,6 +36,37 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// A column whose text is computed from the event and can differ in length within a run. It is as
+// wide as the longest text the run's events give there, and never narrower than minWidth, so that
+// what follows it starts in one place on every line. Constructing it walks the whole run once,
+// before the first line is written.
+class MeasuredColumn {
+ public:
+  using CellText = std::function<std::string(const Event&)>;
+
+  // Whatever the cell function refers to must outlive the column.
+  MeasuredColumn(const EventPass& pass, size_t minWidth, CellText cell)
+      : cell_(std::move(cell)), width_(minWidth) {
+    // The order found is the order the records are stored in, and the widest text is the same in
+    // any order.
+    for (const Event& e : pass.events) width_ = std::max(width_, cell_(e).size());
+  }
+
+  // The event's text, padded with blanks to the width of the column.
+  std::string operator()(const Event& e) const { return Padded(cell_(e), width_); }
+
+ private:
+  CellText cell_;
+  size_t width_;
+};
+
+// The column of one of the events' moments (&Event::jd and the like) as local times. A time in an
+// hour that the zone's clocks repeat carries its offset and is longer than the others; a run whose
+// times all have one length gets no padding.
+MeasuredColumn TimeColumn(const ListingStyle& q, const EventPass& pass, double Event::*moment) {
+  return MeasuredColumn(pass, 0, [&q, moment](const Event& e) { return LocalTimeText(q, e.*moment); });
 }
 
 // The events of a run by time, one line each.
@@ -59,8 +94,9 @@
 
 void ListOutOfBounds(const ListingStyle& q, const EventPass& pass, const TextSink& sink) {
   const CaptionColumn body(q.p1, pass, false);
+  const MeasuredColumn when = TimeColumn(q, pass, &Event::jd);
   Listing(q, pass, sink, [&](const Event& e) {
-    std::string line = body(e.p1) + " " + LocalTimeText(q, e.jd) + " = " + SingleBodyLabel(e);
+    std::string line = body(e.p1) + " " + when(e) + " = " + SingleBodyLabel(e);
     // The greatest declination is added only when its moment was found; a peakJd of 0 means none.
     if (e.peakJd != 0)
       line += "   greatest " + FormatPicture(e.peakValue, "0.0000") + " at " + LocalTimeText(q, e.peakJd);
@@ -69,27 +105,31 @@
 }
 
 void ListLunations(const ListingStyle& q, const EventPass& pass, const TextSink& sink) {
+  const MeasuredColumn when = TimeColumn(q, pass, &Event::jd);
   Listing(q, pass, sink, [&](const Event& e) {
     // 13 is the length of "First Quarter", so the local times line up after each phase name.
-    return Padded(LunationName(e.detail), 13) + " " + LocalTimeText(q, e.jd) + "   " + DegreeInSignText(e.lon1);
+    return Padded(LunationName(e.detail), 13) + " " + when(e) + "   " + DegreeInSignText(e.lon1);
   });
 }
 
 void ListEclipses(const ListingStyle& q, const EventPass& pass, const TextSink& sink) {
+  const MeasuredColumn when = TimeColumn(q, pass, &Event::jd);
   Listing(q, pass, sink, [&](const Event& e) {
     // 23 fits "penumbral lunar eclipse", so the local time starts in one column for names up to
     // that length.
-    return Padded(EclipseName(e.detail), 23) + " " + LocalTimeText(q, e.jd) + "   magnitude " +
+    return Padded(EclipseName(e.detail), 23) + " " + when(e) + "   magnitude " +
            FormatPicture(e.magnitude, "0.0000") + "   " + TrimBlanks(Caption(q.p1, e.p1)) + " " + DegreeInSignText(e.lon1);
   });
 }
 
 void ListVoidOfCourse(const ListingStyle& q, const EventPass& pass, const TextSink& sink) {
+  // Measured apart, so that an offset on a start does not widen the column of the ends.
+  const MeasuredColumn start = TimeColumn(q, pass, &Event::influenceStart);
+  const MeasuredColumn end = TimeColumn(q, pass, &Event::influenceEnd);
   Listing(q, pass, sink, [&](const Event& e) {
     // The body's caption is used as it stands, with its own blanks, rather than through a
     // CaptionColumn.
-    std::string line = Caption(q.p1, e.p1) + " " + LocalTimeText(q, e.influenceStart) + " - " +
-                       LocalTimeText(q, e.influenceEnd) + " = " + SingleBodyLabel(e);
+    std::string line = Caption(q.p1, e.p1) + " " + start(e) + " - " + end(e) + " = " + SingleBodyLabel(e);
     // A period that starts from an ingress has no last aspect, so the line names the sign the
     // period was spent in instead.
     if (e.detail == event_detail::kVoidFromIngress)
@@ -101,14 +141,18 @@
 }
 
 void ListMidpoints(const ListingStyle& q, const EventPass& pass, const TextSink& sink) {
+  // 19 is the usual width of the pairs; a run with a longer one ("Mean Lilith/True Lilith" has 23)
+  // widens the column on all of its lines. The local time ends the line and needs no column.
+  const MeasuredColumn pairName(pass, 19, [&q](const Event& e) {
+    return PairCaption(q.captions(), e.pair[0], e.pair[1]);
+  });
   const CaptionColumn body(q.p1, pass, false);
   Listing(q, pass, sink, [&](const Event& e) {
     // A slot outside the aspect captions gives empty text, which leaves two blanks between the
     // body and the pair.
     const std::string aspect =
         e.slot >= 0 && e.slot < kAspectCount ? q.aspects[static_cast<size_t>(e.slot)] : std::string();
-    return body(e.p1) + " " + aspect + " " + Padded(PairCaption(q.captions(), e.pair[0], e.pair[1]), 19) + " " +
-           LocalTimeText(q, e.jd);
+    return body(e.p1) + " " + aspect + " " + pairName(e) + " " + LocalTimeText(q, e.jd);
   });
 }
 
